When makeMp3 cannot encode a tone, the test only says that lame failed on a given name. Rejected arguments, a crash and a program that does not start all look the same, and a lame that hangs blocks the test run for good. A half-written MP3 may also stay in the folder, where it can confuse later checks. A failed encoding should say how lame ended and repeat what lame printed, stop waiting after a minute, and leave neither the WAV nor the MP3 behind. Successful encodings should give callers the same bytes and file as today.

The encoding step in makeMp3 writes the tone as a WAV, passes it to lame through QProcess::execute, removes the WAV and looks at one integer. If that integer is not 0, the test fails with "lame failed on " and the name. That is all a developer gets, and it is too little to act on, because the name is a label chosen by the test and says nothing about the encoder.

The integer hides several different situations. QProcess::execute returns the program's exit code when it ends normally, -1 when it crashes and -2 when it cannot be started. All three arrive at the same rc != 0 branch, and rc is not printed. The arguments matter as well, since tone.lameArguments is freely chosen by the test and is the most likely source of trouble, yet the failure text leaves them out.

Lame's own explanation is probably lost too. The argument list begins with --quiet, which asks lame to print nothing at all, and as far as I know that covers most of its error messages. The short option -S only silences the progress report and the histograms. I therefore want -S together with captured output, so that a successful run stays silent on the terminal and a failing run still has something to quote. Neither option is an encoding setting, so the encoded bytes should not depend on this choice.

QProcess::execute cannot give me this. It forwards the child's output to the terminal instead of handing it to me, and it waits without any limit. A lame that hangs would block the whole test binary, and nothing would say which fixture is to blame. I use a QProcess object directly, which is the class the code already depends on, with MergedChannels so that standard output and standard error arrive in one readable stream.

I considered piping the WAV into lame's standard input, which would avoid the temporary file. I decide against it, because lame then reads from a stream it cannot seek in, and I would have to check that the resulting MP3 stays identical. The tests depend on those bytes, so the command keeps its shape: the tone's arguments, then the WAV path, then the MP3 path.

The new helper lameProblem returns an empty string on success and otherwise a phrase that completes "it ...". It calls waitForFinished once with a limit of 60000 ms and checks for FailedToStart first, because waitForFinished also returns false in that case and the situation must not be mistaken for a timeout. After a real timeout it kills the process and waits for it to end. After that come the crash, the nonzero exit code and the success. I do not call waitForStarted separately, since waitForFinished already covers the start.

A minute is generous for this purpose. The tones I know of in the tests last a few seconds, for example 1.0 in the engine test and 3 in the site sound test, and lame encodes far faster than real time. The limit is there to catch a hang and says nothing about speed, so I would rather have it too long than produce false failures on a loaded machine.

The files are the second half of the problem. Today the WAV is removed once execute returns, but if writing it throws, that line is never reached. The MP3 is not removed on failure at all, so whatever lame had written before it stopped stays under its final name. The player tests check folders for leftover MP3 files, and a truncated one is a misleading thing to find. A small ScratchFile guard removes its path in the destructor unless keep was called. The WAV is never kept, and the MP3 is kept only after lameProblem comes back empty.

This has one consequence to accept. If an MP3 with the same name already exists and a second encoding fails, the older file disappears as well. I think that is right, because lame may have truncated it already, and a caller should not go on with a file that belongs to an earlier tone. When lame is not installed, the function returns before either guard exists, so that branch touches no file. The destructor uses the error_code overload of remove, because throwing from a destructor would end the test program.

Take a tone whose lameArguments are {"--no-such-option"}, named t.mp3. Under the present lines lame is started with --quiet, returns a nonzero code, and the test reads "lame failed on t.mp3". Under the new lines, assuming lame ends with exit code 1, it reads "lame failed on t.mp3: it ended with exit code 1, saying:", followed by lame's text and a line with the full arguments. If lame prints nothing, the phrase ends in "without a message" instead. In both versions the caller receives an empty string.

For the default tone named plain.mp3, the present lines run lame with --quiet, -b, 128 and the two paths, remove plain.mp3.wav and return the bytes of plain.mp3. The new lines replace only the first argument with -S. The MP3 is kept, its bytes are returned, and the WAV disappears when the function returns, slightly later than now but still before the caller continues.

A test for this should provoke the failure on purpose and expect it, which the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h is made for. It should pin that the message contains the offending argument and the exit code, that the returned string is empty, and that the folder holds neither t.mp3 nor t.mp3.wav afterwards. The exact wording of lame's message should stay out of the assertion, because it can differ between lame versions. A successful call should leave the MP3 as the only file in a fresh folder.

@@ -1,12 +1,14 @@
 /*
  * Builds test input for the player: a sine tone written as a 16-bit PCM WAV and encoded to MP3 by
  * running the lame executable, a cardlinker file made of a GIF and a hand-written attachment
- * index, and a listing of a folder's MP3 files.
+ * index, and a listing of a folder's MP3 files. An encoding that fails leaves no file behind and
+ * fails the test with lame's own messages.
  */
 #include "Mp3Fixtures.h"
 
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,10 +16,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace cl::test {
 
 namespace {
+
+// How long one encoding may take. The tones last seconds, so only a lame that hangs gets here.
+constexpr int lameTimeoutMs = 60000;
 
 // Writes the lowest byte first: 36 + 176400 written with 4 bytes is 0x2B134, stored as 34 B1 02
 // 00.
@@ -55,6 +62,50 @@
     return wav;
 }
 
+// A file that is removed with the object unless keep() was called.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Runs lame and tells how it failed, with everything it printed; empty when it succeeded.
+std::string lameProblem(const QString& lame, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(lame, arguments);
+    const bool finished = process.waitForFinished(lameTimeoutMs);
+    // Waiting also fails when there is no process, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string problem;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        problem = "was killed after " + std::to_string(lameTimeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray printed = process.readAll().trimmed();
+    if (printed.isEmpty()) return problem + " without a message";
+    return problem + ", saying:\n" + printed.toStdString();
+}
+
 } // namespace
 
 std::string makeMp3(const std::filesystem::path& folder, const std::string& name, const ToneOptions& tone) {
@@ -64,22 +115,25 @@
         ADD_FAILURE() << "lame is missing: install the Debian package lame (scripts/install-deps.sh)";
         return {};
     }
-    const std::filesystem::path wav = folder / (name + ".wav");
-    const std::filesystem::path mp3 = folder / name;
-    writeFile(wav, toneWav(tone));
-    QStringList arguments{QStringLiteral("--quiet")};
+    // The WAV is removed whether or not lame succeeded, the MP3 only when it failed. On success the
+    // encoded file stays in the folder and its bytes are returned.
+    const ScratchFile wav(folder / (name + ".wav"));
+    ScratchFile mp3(folder / name);
+    writeFile(wav.path(), toneWav(tone));
+    // -S hides the progress report but leaves the error messages, which --quiet would drop too.
+    QStringList arguments{QStringLiteral("-S")};
     for (const std::string& a : tone.lameArguments)
         arguments << QString::fromStdString(a);
-    arguments << QString::fromStdString(wav.string()) << QString::fromStdString(mp3.string());
-    // The WAV is removed whether or not lame succeeded. On success the encoded file stays in the
-    // folder and its bytes are returned.
-    const int rc = QProcess::execute(lame, arguments);
-    std::filesystem::remove(wav);
-    if (rc != 0) {
-        ADD_FAILURE() << "lame failed on " << name;
+    arguments << QString::fromStdString(wav.path().string())
+              << QString::fromStdString(mp3.path().string());
+    const std::string problem = lameProblem(lame, arguments);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "lame failed on " << name << ": it " << problem
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString();
         return {};
     }
-    return readFile(mp3);
+    mp3.keep();
+    return readFile(mp3.path());
 }
 
 void writeCardlinker(const std::filesystem::path& file, const std::vector<Attached>& files) {
